The theme's dark flag comes only from the lightness of the system's window colour, so nobody can choose a scheme for the program alone. That makes it awkward to check the dark colours on a light desktop, and a user whose desktop reports a misleading window colour is stuck. Please honour `QT_QUICK_CONTROLS_MATERIAL_THEME` with the values `Light`, `Dark` and `System`. Where the named scheme differs from the system's, the application palette should switch to it too, so that ordinary widgets match. An unrecognised value should produce a warning and follow the system, and without the variable nothing should change.

The theme decides once, in its constructor, whether it is dark. `_dark` is initialised from `systemIsDark()`, which takes the `QPalette::Window` colour of the application palette and compares its lightness with 128. Nothing else feeds into the choice, so the desktop has the last word.

That is a sensible default but a poor only option. Someone who wants to look at the dark colours on a light desktop has to restyle the whole desktop first. A platform that reports a light window colour although the user runs a dark desktop gives the wrong scheme, and the user has no way to correct it. The function itself is right about what it measures; what is missing is a way to overrule it.

The comment above `systemIsDark()` says that it decides as the Material style does. That style also has an environment variable, `QT_QUICK_CONTROLS_MATERIAL_THEME`, which takes `Light`, `Dark` and `System`. Today a user can set it to `Dark`, and controls that take their theme from that style's default turn dark while `_dark` stays false. Reading the same variable closes that gap and saves me from inventing a second name with the same meaning. A variable of our own would allow the two to contradict each other. I also prefer this to a constructor parameter or a setter, because those would need changes to the class declaration and to whoever creates the theme.

I put the lookup in a small function, `darkFromEnvironment()`, which returns `std::optional<bool>`. `Dark` gives true, `Light` gives false, and everything else gives no value, so the constructor can write `value_or(systemIsDark())`. The optional keeps "the user said light" apart from "the user said nothing", which a plain bool would merge. `systemIsDark()` keeps its one job and its threshold.

Turning the flag alone would leave the job half done. `QGuiApplication::palette()` would still hold the system's colours, and ordinary widgets draw from that palette. With `Dark` on a light desktop, the views that read the theme would be dark next to light widgets. So when the chosen scheme differs from what `systemIsDark()` reports, the constructor also sets an application palette made from the matching `ColorRoles`.

Comparing `_dark` with `systemIsDark()` is enough as the condition. Without a named scheme `_dark` has just come from that function, so the two agree and the palette is left untouched. With `Dark` on a desktop that is already dark they agree as well, and the user keeps the desktop's own palette. Only a real disagreement replaces it. Once the palette has been replaced, a further theme object in the same process should normally find agreement and do nothing, since its window colour is then the scheme's `surface`.

For the palette I use a table of pairs, `kPaletteRoles`, in the same manner as the table that fills `ThemeColors`. The window and button colours go through the `QPalette` constructor that takes exactly those two, because it also derives the bevel and frame shades from the button colour. Starting from a copy of the system palette would be shorter, but it would keep light bevels in a dark scheme. The table then covers text, input backgrounds, tooltips, placeholder text, selection and links.

Disabled text needs separate handling. `QPalette::setColor()` without a group writes all the groups, so after the loop disabled text would look exactly like enabled text. I therefore write the `Disabled` group of `WindowText`, `Text` and `ButtonText` again, with `onSurface` at an opacity of 0.38, which is the Material convention for disabled content.

Two examples show the effect. Take a window colour of `#efefef`, whose lightness is 239. Today 239 is not below 128, so `_dark` is false whatever the environment holds. With the variable set to `Dark`, `_dark` becomes true, `systemIsDark()` still says false, and the palette is built from `darkRoles()`. Now take a grey window of 127, which counts as dark today. With `Light`, `_dark` becomes false and the palette is built from `lightRoles()`; with the variable unset, `_dark` stays true and the palette is not touched.

The remaining inputs are the odd ones. An empty value counts as unset and stays silent, and `System` is a valid way of asking for the default. Matching is case-sensitive, as it is in the Material style, because accepting `dark` here while the style rejects it would bring back the disagreement I want to remove. A value such as `dark` or `Drak` therefore follows the system, and a warning quotes it, since otherwise a typing mistake would look like a setting that does not work.

The order in the constructor matters a little. `_dark` is settled in the initialiser list, before the palette can change, so the system is judged by its own colours. The palette is set before the connection to `textScaleChanged` is made, and the two have nothing to do with each other. Replacing the palette sends palette change events to windows that already exist, which is what lets them repaint. I still want to check by eye that no widget sets a palette of its own that clashes with this, because such a widget would probably keep its old colours.

Tests should set the variable and construct `Theme` directly with a view context, because `Theme::create()` hands out the program's theme and is not suited to trying several values in turn. They should pin down `dark()` for `Light` and `Dark` against both a light and a dark system palette, and the fallback for `System`, an empty value and an unknown one. They should also check that `QPalette::Window` equals the scheme's `surface` when the two disagree, and that the palette is unchanged when they agree. Each case has to restore the variable and the application palette afterwards. The existing expectations about `lightRoles()` and `darkRoles()` are unaffected, because the roles are only read here.

@@ -3,14 +3,17 @@
  * with sizes that follow the text scale. The palettes yield roles as plain ARGB numbers, and
  * ThemeColors copies them into QColor members through one table of member pairs. Roles and colours
  * are computed on first use and kept for the life of the program. The theme itself is a single
- * object bound to the view context it reads the scale from.
+ * object bound to the view context it reads the scale from. It is dark if the system is, unless the
+ * environment names a scheme; the application palette then follows that scheme as well.
  */
 #include "widgets/theme.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
 #include <QQmlEngine>
+#include <optional>
 #include <utility>
 
 #include "view_ports/view_context.h"
@@ -18,6 +21,23 @@
 namespace kovra {
 
 namespace {
+
+// Pairs the entries of an application palette with the roles that fill them. The window and button
+// colours are not listed, since paletteFrom() starts from those two.
+constexpr std::pair<QPalette::ColorRole, Argb ColorRoles::*> kPaletteRoles[] = {
+    {QPalette::WindowText, &ColorRoles::onSurface},
+    {QPalette::Base, &ColorRoles::surfaceContainerLowest},
+    {QPalette::AlternateBase, &ColorRoles::surfaceContainer},
+    {QPalette::Text, &ColorRoles::onSurface},
+    {QPalette::PlaceholderText, &ColorRoles::onSurfaceVariant},
+    {QPalette::ButtonText, &ColorRoles::onSurface},
+    {QPalette::ToolTipBase, &ColorRoles::inverseSurface},
+    {QPalette::ToolTipText, &ColorRoles::inverseOnSurface},
+    {QPalette::Highlight, &ColorRoles::primary},
+    {QPalette::HighlightedText, &ColorRoles::onPrimary},
+    {QPalette::Link, &ColorRoles::primary},
+    {QPalette::LinkVisited, &ColorRoles::tertiary},
+};
 
 // Pairs each QColor member with the role that fills it. The constructor below sets only what is
 // listed here, so a new colour needs a row as well as its two members.
@@ -65,6 +85,40 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Whether the environment names the dark scheme or the light one, or nothing if the system is to
+// decide. The variable and the spelling of its values are those of the Material style, so that one
+// setting turns both.
+std::optional<bool> darkFromEnvironment() {
+    const QByteArray name = qgetenv("QT_QUICK_CONTROLS_MATERIAL_THEME");
+    if (name == "Dark") {
+        return true;
+    }
+    if (name == "Light") {
+        return false;
+    }
+    // An empty value counts as unset, and "System" asks for the default by name.
+    if (!name.isEmpty() && name != "System") {
+        qWarning("Theme: unknown QT_QUICK_CONTROLS_MATERIAL_THEME \"%s\", following the system", name.constData());
+    }
+    return std::nullopt;
+}
+
+// The application palette of a scheme, for widgets that do not draw with the theme.
+QPalette paletteFrom(const ColorRoles& roles) {
+    // This constructor also derives the shades of bevels and frames from the button colour.
+    QPalette palette(QColor::fromRgba(roles.surfaceContainerHigh), QColor::fromRgba(roles.surface));
+    for (const auto& [entry, role] : kPaletteRoles) {
+        palette.setColor(entry, QColor::fromRgba(roles.*role));
+    }
+    // The loop has set every colour group alike, so disabled text has to be dimmed again.
+    QColor disabled = QColor::fromRgba(roles.onSurface);
+    disabled.setAlphaF(0.38f);
+    for (const auto entry : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, entry, disabled);
+    }
+    return palette;
+}
+
 }  // namespace
 
 ThemeColors::ThemeColors(const ColorRoles& roles) {
@@ -74,7 +128,13 @@
     }
 }
 
-Theme::Theme(const ViewContext& view, QObject* parent) : QObject(parent), _view(view), _dark(systemIsDark()) {
+Theme::Theme(const ViewContext& view, QObject* parent)
+    : QObject(parent), _view(view), _dark(darkFromEnvironment().value_or(systemIsDark())) {
+    // The two differ only if the environment names the other scheme. Widgets that draw with the
+    // application palette would then still show the system's.
+    if (_dark != systemIsDark()) {
+        QGuiApplication::setPalette(paletteFrom(_dark ? darkRoles() : lightRoles()));
+    }
     // Passes the view's signal on as the theme's own, so that bindings to scaled sizes are read
     // again when the scale changes.
     connect(&view, &ViewContext::textScaleChanged, this, &Theme::textScaleChanged);
